The text benchmarks time the conversion from UTF-8 into wide characters, but no benchmark starts from wide characters. Reading a wide string as narrow text depends on that opposite direction, so a slowdown there would go unnoticed.

Please time wide text converted to UTF-8 and to KOI8-R, each beside the same conversion done with plain iconv, for texts of 20 and 4096 bytes of UTF-8. For UTF-8 as the target, also show how the cost grows with the text. Throughput should be comparable with the existing UTF-8 to wide figures. Existing benchmarks keep their names and results.

The four ST_PAIR constants describe conversions whose source is either XCP_UTF8 or XCP_KOI8_R. Wide characters appear in the registrations only as a target, in convert/utf8_to_wide, convert/utf8_to_wide:raw and convert/growth_utf8_to_wide. The opposite direction has its own entry point, pz_wctomb, and nothing here calls it. A filter such as convert/wide therefore selects no benchmark today.

The gap matters because of how PZString works. It holds one form at a time, and its ToCHAR converts wide text to whatever code page the caller names. So a program that sets a string from wide text and then reads it as narrow text probably ends up in pz_wctomb. If that function becomes slower, the present figures for the way into wide characters do not reveal it.

I want two targets, because they are likely to cost different amounts. UTF-8 is the default of ToCHAR, and its output has a variable length per character. KOI8-R produces one byte per character and is already the single-byte page used by the existing pairs. Whether pz_wctomb takes a special path for either of them still has to be checked, but timing both targets shows a difference if there is one. More code pages would add running time without adding a new kind of output.

The simplest-looking solution is to add pairs with XCP_WCHAR as the source and give them to convert. That does not work well, because convert gets its input from source_text, which returns a std::string and ends by resizing it to size bytes with full stops as padding. A wide character takes sizeof(wchar_t) bytes, so cutting or padding by single bytes could leave something that is not wide text. convert would also call the general converter and not pz_wctomb, which is the function I want to time. I therefore keep ST_PAIR for the names and the target page, and add a separate text helper and two separate benchmark functions.

The helper, wide_text, takes a length in bytes of UTF-8, makes that text with utf8_text and converts it once through convert_raw, from "UTF-8" to "WCHAR_T". A UTF-8 text never has fewer bytes than characters, so one wide character per byte is enough room. convert_raw returns bytes, so the result is divided by sizeof(wchar_t) before the string is shortened. Using iconv for the input keeps the code under test out of its own preparation, and convert_raw aborts if the conversion fails.

The throughput needs a decision. The source of the new benchmarks is four times as many bytes as it has characters, and counting those bytes would give a flattering rate that cannot be set against the way into wide characters. I count state.range(0), the length of the text in UTF-8, for both targets and for both the framework and the iconv side. The comment has to say so, because the number is neither the size of the wide source nor, for KOI8-R, the size of the output.

For an argument of 20, wide_text returns 15 characters, which are 60 bytes of wide text where wchar_t has 32 bits. The destination gets 4 * 15 + 4 = 64 bytes. Converting to UTF-8 writes 20 bytes again, while converting to KOI8-R writes 15, and each iteration counts as 20 bytes in both cases. For an argument of 1, the smallest size of the growth series, the text is a single full stop and the destination has 8 bytes.

The buffer size follows from the contract of pz_wctomb: a narrow target gets no terminator, but there must be room for one. A character needs at most four bytes in UTF-8, so four bytes per character plus four spare bytes cover the output and that room. The length is passed as int because the declaration asks for it, and the largest size, 1 << 20, fits easily.

The two functions share one shape, so the iconv side runs on the same text and into a buffer of the same size as the framework side. It passes the source length in bytes, while pz_wctomb takes it in characters; mixing up the two would convert a quarter of the text or read past its end. The registrations follow the existing scheme, with :raw after the name of the iconv side and the sizes 20 and 4096. Only the UTF-8 target gets a growth series, with the multiplier of 16 that the neighbouring series use and, like those, without an iconv side.

A benchmark asserts nothing, so a check should run both sides once at size 20 and confirm that pz_wctomb and convert_raw return the same count: 20 for UTF-8 and 15 for KOI8-R. That would catch a wrong length unit or a destination that is too small. The input is made only of Cyrillic letters, blanks and full stops, all of which exist in KOI8-R, so neither side should fail on a character. The existing pairs, functions and names stay untouched, so earlier figures can still be compared with new ones.

@@ -44,6 +44,9 @@
 constexpr ST_PAIR kCyrillicToUtf8 = {XCP_UTF8, XCP_KOI8_R, "UTF-8", "KOI8-R"};
 constexpr ST_PAIR kUtf8ToGb18030 = {XCP_GB18030, XCP_UTF8, "GB18030", "UTF-8"};
 constexpr ST_PAIR kUtf8ToUtf16 = {XCP_UTF16LE, XCP_UTF8, "UTF-16LE", "UTF-8"};
+// pz_wctomb takes nothing but wide characters, so it is not told the source page of these two.
+constexpr ST_PAIR kWideToUtf8 = {XCP_UTF8, XCP_WCHAR, "UTF-8", "WCHAR_T"};
+constexpr ST_PAIR kWideToCyrillic = {XCP_KOI8_R, XCP_WCHAR, "KOI8-R", "WCHAR_T"};
 
 /// Opens, converts once and closes, as a program does that keeps nothing; the number of bytes
 /// written.
@@ -80,6 +83,19 @@
     return text;
 }
 
+/// The text that takes `size` bytes in UTF-8, as wide characters.
+std::wstring wide_text(size_t size) {
+    const std::string utf8 = utf8_text(size);
+    // One wide character per byte is always enough room. Size 20 gives 15 characters, since five
+    // of them are letters of two bytes.
+    std::wstring text(utf8.size(), L'\0');
+    const size_t written =
+        convert_raw("WCHAR_T", "UTF-8", reinterpret_cast<char*>(text.data()),
+                    text.size() * sizeof(wchar_t), utf8.data(), utf8.size());
+    text.resize(written / sizeof(wchar_t));
+    return text;
+}
+
 void convert(benchmark::State& state, const ST_PAIR& pair) {
     const std::string src = source_text(pair, static_cast<size_t>(state.range(0)));
     // There is room for six output bytes per source byte plus four, for example 24580 bytes for
@@ -126,6 +142,30 @@
         benchmark::DoNotOptimize(convert_raw("WCHAR_T", "UTF-8",
                                              reinterpret_cast<char*>(dst.data()),
                                              dst.size() * sizeof(wchar_t), src.data(), src.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void from_wide(benchmark::State& state, const ST_PAIR& pair) {
+    const std::wstring src = wide_text(static_cast<size_t>(state.range(0)));
+    // A character takes at most four bytes in UTF-8; four more leave room for a terminator.
+    std::vector<char> dst(4 * src.size() + 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pz_wctomb(dst.data(), static_cast<unsigned int>(dst.size()),
+                                           src.data(), static_cast<int>(src.size()), pair.to));
+    }
+    // Throughput counts the bytes of the text in UTF-8, not those of the wide characters, so that
+    // it compares with the way into wide characters.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void from_wide_by_iconv(benchmark::State& state, const ST_PAIR& pair) {
+    const std::wstring src = wide_text(static_cast<size_t>(state.range(0)));
+    std::vector<char> dst(4 * src.size() + 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert_raw(pair.toName, pair.fromName, dst.data(), dst.size(),
+                                             reinterpret_cast<const char*>(src.data()),
+                                             src.size() * sizeof(wchar_t)));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -280,6 +320,10 @@
 // How the cost grows with the text: by own loops, by tables and by iconv.
 BENCHMARK(to_wide)->Name("convert/growth_utf8_to_wide")->RangeMultiplier(16)->Range(1, 1 << 20);
 // A multiplier of 16 from 1 to 1 << 20 gives sizes of 1, 16, 256, 4096, 65536 and 1048576 bytes.
+BENCHMARK_CAPTURE(from_wide, wide_to_utf8_growth, kWideToUtf8)
+    ->Name("convert/growth_wide_to_utf8")
+    ->RangeMultiplier(16)
+    ->Range(1, 1 << 20);
 BENCHMARK_CAPTURE(convert, koi8r_to_utf8_growth, kCyrillicToUtf8)
     ->Name("convert/growth_koi8r_to_utf8")
     ->RangeMultiplier(16)
@@ -289,6 +333,22 @@
     ->RangeMultiplier(16)
     ->Range(1, 1 << 20);
 BENCHMARK(to_wide_by_iconv)->Name("convert/utf8_to_wide:raw")->Arg(20)->Arg(4096);
+BENCHMARK_CAPTURE(from_wide, wide_to_utf8, kWideToUtf8)
+    ->Name("convert/wide_to_utf8")
+    ->Arg(20)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(from_wide_by_iconv, wide_to_utf8, kWideToUtf8)
+    ->Name("convert/wide_to_utf8:raw")
+    ->Arg(20)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(from_wide, wide_to_koi8r, kWideToCyrillic)
+    ->Name("convert/wide_to_koi8r")
+    ->Arg(20)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(from_wide_by_iconv, wide_to_koi8r, kWideToCyrillic)
+    ->Name("convert/wide_to_koi8r:raw")
+    ->Arg(20)
+    ->Arg(4096);
 BENCHMARK(convert_radio_text)->Name("convert/radio_64_bytes");
 BENCHMARK(read_held_form)->Name("string/ToCHAR_held");
 BENCHMARK(read_held_form_raw)->Name("string/ToCHAR_held:raw");
